The charting library counts as loaded when all ten of its names are found, but the tests' counting loader answers every lookup, so it cannot act out an incomplete library. Make that possible. Check that whichever name is absent, the library is closed exactly once, the debug line says which name it was, and no entry stays filled. Check too that a later first reference loads again once the library is complete. Without the library, every forwarding function should be shown to answer nothing. The current checks try two of the ten, and after unloading they look at one entry.

The rule I want covered is that the library is all or nothing. The binding looks up ten operations by name, and its header says that a library lacking any of them counts as not loaded, so that no call can go through a missing entry. That rule has ten cases, one for each name. The loader stand-in in this file, CountingLoader, cannot produce any of them at present.

The cause is in its Symbol function, which ignores the name it is asked for and returns &token every time. Open can fail through the fail flag, so a library that does not open is easy to act out. A library that opens but is incomplete is not possible with this loader, and that is the more delicate path, because a module handle already exists and some entries may already be filled.

Two existing checks are also narrower than the rule they stand for. After the last release, TwoReferencesLoadOnceAndFreeOnce looks only at theChartDllProcs[0], so a clean-up that left later entries filled would pass. FailedLoadStillCountsAndSaysWhyOnce says that nothing goes through an empty entry, but it calls only ChartCreate and ChartGetInt. The other eight forwarding functions could lack their own test for an empty entry without this test noticing.

I extend CountingLoader with a string called missing, which holds the one name its library lacks, and let Symbol return nullptr for that name alone. An empty string means that the library is complete, because no lookup asks for an empty name. Tests that do not set it therefore see the loader behave as it does today. The comment above the struct says that the library has every name, so it has to change as well.

The alternative is to build a real shared library for each absent name. That would need nine or ten more build targets outside this file, and it would still not show how often the library was closed, because dlclose leaves nothing convenient to count. The counting loader already records opens and closes, so a single string gives me all ten cases together with the counts. I also prefer a name to an index, since a name does not depend on the order in which the binding asks.

The fields of CountingLoader are static, so a value set in one test would carry over into the next. SetUp already resets opens, closes and fail for that reason, and missing is cleared in the same place. Without that, a test that ended with a name still set would make a later test see an incomplete library for no reason of its own.

Take PelChartCreate, the first name, as an example. Under the present lines Symbol returns &token for it like any other name, so a reference gives opens 1, closes 0 and a loaded library. With missing set to that name, Symbol returns nullptr for it. The reference should then give opens 1 and closes 1, IsChartDllLoaded() false, and ten null entries, while theChartDllRefCount is still 1 because a failed load counts too.

The new test walks over kChartProcExportNames, the list that the library and the binding share, rather than over a copy typed into the test. The counts accumulate over the loop, so I compare both opens and closes with the number of names tried so far. For the second name, PelChartDestroy, both should be 2, and for the tenth both should be 10. A SCOPED_TRACE with the name makes a failure say which case it belongs to.

The closes count needs checking twice in each round. Inside the scope it shows that the incomplete library is closed at once and not left open until the reference goes. After the scope it shows that the release does not close it again. A binding that closed the module but kept the pointer would pass the first check and fail the second, and with the real loader that would be a double dlclose.

The debug text is compared as a whole, so a second line or a wrong name fails the test. The prefix "Charting library not loaded: " is the one the failed-load test already expects. The rest is the path beside the test program, then " lacks " and the name. I take that wording to be the binding's own for an absent name, and it has to be checked against what the tests of the real library expect. m_debug is cleared at the start of each round, so each comparison sees one line only.

For the forwarding functions I put all ten calls into one helper, ExpectEveryCallAnswersNothing. The header promises that without the library they do nothing and answer 0, so ChartCreate is expected to return nullptr and the other nine to return 0. A null chart is enough for these calls, because none of them should get as far as using it. If an entry were left pointing at token, calling through it would probably crash the test program, which is crude but still reports the fault.

The helper is useful in three situations: after a library that never opened, after a complete library has been unloaded, and with each incomplete one. In the failed-load test it replaces the two separate calls and keeps both with the same arguments. In the two-reference test it follows a loop over all of theChartDllProcs, which takes the place of the check on entry 0 and includes that entry. The later check that m_debug is empty then also shows that these calls write nothing.

One more case follows naturally from the new string, namely what happens when the library becomes complete later. While the first reference is held, clearing missing and taking a second reference should change nothing, because the count is above 0 and no second attempt is made; opens stays at 1. Once both references are gone, the next one starts from 0 and should load normally, giving opens 2 and ten filled entries. Its release then brings closes to 2. This guards against a binding that remembers a failure for good, or that loads halfway through a use.

All of this stays on the test side and uses only what the headers declare and the fixture already offers. The new checks are EXPECT rather than ASSERT, so one bad name does not hide the results for the remaining ones. I leave the order of lookups unasserted, and also whether the binding stops at the first absent name, because neither matters to a caller. What matters is the final state, the two counts and the line that explains the failure.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Counts the loader's calls; the library it "opens" has every name.
+// Counts the loader's calls; the library it "opens" has every name but `missing`.
 struct CountingLoader {
     static inline int opens = 0;
     static inline int closes = 0;
     static inline bool fail = false;
+    static inline std::string missing; // empty: the library is complete
     static inline int token = 0;
     static void* Open(const char*) { return fail ? nullptr : (++opens, &token); }
-    static void* Symbol(void*, const char*) { return &token; }
+    static void* Symbol(void*, const char* name) { return missing == name ? nullptr : &token; }
     static void Close(void*) { ++closes; }
     static const char* Error() { return "no such file"; }
 };
@@ -41,6 +42,7 @@
     {
         CountingLoader::opens = CountingLoader::closes = 0;
         CountingLoader::fail = false;
+        CountingLoader::missing.clear();
         m_debug.clear();
         m_previousSink = platform::SetDebugOutputSink([this](std::string_view t) { m_debug += t; });
     }
@@ -69,6 +71,24 @@
     platform::DebugSink m_previousSink;
     std::string m_debug;
 };
+
+// Without the library each of the ten forwarding functions does nothing and answers 0: nothing goes
+// through an empty entry.
+void ExpectEveryCallAnswersNothing()
+{
+    const int colour = RGB(0, 0, 198);
+    const double limit = 4000.0;
+    EXPECT_EQ(ChartCreate(kChartObjectGraph, kChartStyleVisible, nullptr, nullptr, 1078), nullptr);
+    EXPECT_EQ(ChartDestroy(nullptr), 0);
+    EXPECT_EQ(ChartSetInt(nullptr, chartprop::kPlotMethod, chartprop::kPlotMethodPoints), 0);
+    EXPECT_EQ(ChartGetInt(nullptr, chartprop::kBusy), 0);
+    EXPECT_EQ(ChartSetCellEx(nullptr, chartprop::kSeriesColour, 0, 0, &colour), 0);
+    EXPECT_EQ(ChartSetText(nullptr, chartprop::kTitle, "Scatter Plot"), 0);
+    EXPECT_EQ(ChartSetCell(nullptr, chartprop::kSeriesColour, 0, &colour), 0);
+    EXPECT_EQ(ChartSetArray(nullptr, chartprop::kXMax, &limit, 1), 0);
+    EXPECT_EQ(ChartReinitialize(nullptr), 0);
+    EXPECT_EQ(ChartResetImage(nullptr, 0, 0), 0);
+}
 
 // A library built beside the test program: the path the binding checks and loads for a bare name.
 std::string BesideTheTest(const std::string& name)
@@ -95,7 +115,9 @@
     ChartDllRelease();
     EXPECT_EQ(CountingLoader::closes, 1);
     EXPECT_FALSE(IsChartDllLoaded());
-    EXPECT_EQ(theChartDllProcs[0], nullptr);
+    for (void* p : theChartDllProcs)
+        EXPECT_EQ(p, nullptr);
+    ExpectEveryCallAnswersNothing();
     ChartDllRelease(); // at 0: nothing
     EXPECT_EQ(theChartDllRefCount, 0);
     EXPECT_EQ(CountingLoader::closes, 1);
@@ -115,9 +137,7 @@
     EXPECT_EQ(theChartDllRefCount, 0);
     EXPECT_EQ(CountingLoader::closes, 0);
     EXPECT_EQ(m_debug, "Charting library not loaded: no such file\n");
-    // Nothing goes through an empty entry.
-    EXPECT_EQ(ChartCreate(kChartObjectGraph, kChartStyleVisible, nullptr, nullptr, 1078), nullptr);
-    EXPECT_EQ(ChartGetInt(nullptr, chartprop::kBusy), 0);
+    ExpectEveryCallAnswersNothing();
 }
 
 TEST_F(ChartDllTest, RealLibraryBesideTheTestIsFound)
@@ -147,6 +167,61 @@
     CChartDllRef ref;
     EXPECT_FALSE(IsChartDllLoaded());
     EXPECT_NE(m_debug.find("Charting library not loaded: libpelmorachart-missing.so"), std::string::npos) << m_debug;
+}
+
+// Whichever of the ten names is missing: the library is closed once, the line says which name it
+// was, and no entry stays filled.
+TEST_F(ChartDllTest, AnyMissingNameClosesTheLibraryAndIsNamed)
+{
+    UseCountingLoader();
+    int tried = 0;
+    for (const char* name : kChartProcExportNames) {
+        SCOPED_TRACE(name);
+        m_debug.clear();
+        CountingLoader::missing = name;
+        ++tried;
+        {
+            CChartDllRef ref;
+            EXPECT_EQ(theChartDllRefCount, 1);
+            EXPECT_FALSE(IsChartDllLoaded());
+            EXPECT_EQ(CountingLoader::opens, tried);
+            EXPECT_EQ(CountingLoader::closes, tried);
+            for (void* p : theChartDllProcs)
+                EXPECT_EQ(p, nullptr);
+            ExpectEveryCallAnswersNothing();
+        }
+        EXPECT_EQ(theChartDllRefCount, 0);
+        EXPECT_EQ(CountingLoader::closes, tried) << "the release closed it again";
+        EXPECT_EQ(m_debug,
+                  "Charting library not loaded: " + BesideTheTest(kChartLibraryName) + " lacks " + name + "\n");
+    }
+}
+
+// A failed load is not for good: once the count is back at 0, the next reference tries again.
+TEST_F(ChartDllTest, CompleteLibraryLoadsAfterAnIncompleteOne)
+{
+    UseCountingLoader();
+    CountingLoader::missing = kChartProcExportNames[0];
+    {
+        CChartDllRef ref;
+        EXPECT_FALSE(IsChartDllLoaded());
+        CountingLoader::missing.clear();
+        CChartDllRef inner; // complete by now, but the count is above 0
+        EXPECT_FALSE(IsChartDllLoaded());
+        EXPECT_EQ(CountingLoader::opens, 1);
+    }
+    EXPECT_EQ(CountingLoader::closes, 1);
+    m_debug.clear();
+    {
+        CChartDllRef ref;
+        EXPECT_TRUE(IsChartDllLoaded());
+        EXPECT_EQ(CountingLoader::opens, 2);
+        for (void* p : theChartDllProcs)
+            EXPECT_NE(p, nullptr);
+    }
+    EXPECT_FALSE(IsChartDllLoaded());
+    EXPECT_EQ(CountingLoader::closes, 2);
+    EXPECT_TRUE(m_debug.empty()) << m_debug;
 }
 
 // Where the last of a library's loaded segments lies in its file, and where its segment table ends.
